The command line tests check `--version` alone and together with `--help`, but not together with `-render`. A change to the order in which the start mode is decided could therefore make a version request start a render run unnoticed. Please cover that pair of switches, and pin the start mode for every combination of the render, viewer, help and version flags. The program's behaviour stays as it is.

The start mode is not stored by the parser. `CommandLine::Mode()` derives it from four booleans: `helpWanted` is tested first, then `versionWanted`, then `renderFlag`, and `viewerFlag` only matters once `renderFlag` is set. The order of those tests is the whole rule. In the switch table, `--version` appears by itself and in front of `--help`, while `-render` is paired with `-h`. Version against render is the missing pair, and it matters because the header promises that Help and Version end before anything starts.

A concrete slip shows the gap. Suppose `Mode()` returned Render or Viewer for a set `renderFlag` before it looked at `versionWanted`. The list `--version` would still give `StartMode::Version`, because `renderFlag` is false there, and `--version --help` would still give Help. The list `-render --version` would give Render instead of Version, and none of the existing rows would notice. With a row for that pair, the expected Version fails against Render. Today's `Mode()` returns Version for it, so the row describes present behaviour.

One row through the parser is not enough for the full rule, since four booleans have sixteen combinations. I could spell them all as argument lists, but a failure would then leave open whether the parser missed a switch or `Mode()` ranked the flags wrongly. The fields are public and `Mode()` is an inline const member, so a separate test can set the flags on a plain `CommandLine` and ask for the mode directly. It needs no notifier, because nothing is parsed and nothing can warn. The single parsed row remains useful, as it shows that both switches survive in one argument list.

I prefer to write the sixteen expectations out instead of looping over the booleans and computing the expected mode. A computed expectation would repeat the same chain of conditions as `Mode()` and could repeat the same mistake. In the written table, all eight rows with help set expect Help, the four with version but not help expect Version, and the remaining four cover the viewer rule. There, viewer without render gives Normal, and viewer with render gives Viewer. For example, render, viewer and version set together must give Version, whereas the same flags with help added must give Help.

Each failure has to identify its row, so the label prints the four flag values by name. The comment at the top of the file names the separate tests as covering the memory switch and the exact warning text, so it has to mention the flag test too, and say that this one does not parse. The new row expects an empty folder, -1 for the handle, a delay of 0, no files and no warnings, the same values as the neighbouring `--version` row.

@@ -3,7 +3,8 @@
  * the current notifier, and the parsed mode, output folder, notify handle, delay, files and number
  * of warnings are compared with the expected ones. The cases cover how switches combine, which
  * switch wins, what counts as a file and which malformed values warn. Separate tests cover the
- * memory switch and the exact warning text.
+ * memory switch, the exact warning text and, without parsing, how the flags of a CommandLine decide
+ * its mode.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         {{"-render", "-h", "a.vd4"}, StartMode::Help, "", -1, 0, {"a.vd4"}, 0},
         {{"--version", "--help"}, StartMode::Help, "", -1, 0, {}, 0},
         {{"--version"}, StartMode::Version, "", -1, 0, {}, 0},
+        {{"-render", "--version"}, StartMode::Version, "", -1, 0, {}, 0},
         {{"-help", "-H"}, StartMode::Normal, "", -1, 0, {}, 2},
         {{"-T5s"}, StartMode::Normal, "", -1, 0, {}, 1},
         {{"-W99999999999"}, StartMode::Normal, "", -1, 0, {}, 1},
@@ -68,6 +70,42 @@
         EXPECT_EQ(line.delaySeconds, c.delay) << what;
         EXPECT_EQ(line.files, c.files) << what;
         EXPECT_EQ(static_cast<int>(notes.messages.size()), c.warnings) << what;
+    }
+}
+
+TEST(CommandLine, ModeRanksHelpThenVersionThenRender)
+{
+    // All sixteen flag combinations, written out so that the expectation does not repeat the
+    // conditions in Mode().
+    const struct {
+        bool render, viewer, help, version;
+        StartMode mode;
+    } cases[] = {
+        {false, false, false, false, StartMode::Normal},
+        {false, true, false, false, StartMode::Normal},
+        {true, false, false, false, StartMode::Render},
+        {true, true, false, false, StartMode::Viewer},
+        {false, false, false, true, StartMode::Version},
+        {false, true, false, true, StartMode::Version},
+        {true, false, false, true, StartMode::Version},
+        {true, true, false, true, StartMode::Version},
+        {false, false, true, false, StartMode::Help},
+        {false, true, true, false, StartMode::Help},
+        {true, false, true, false, StartMode::Help},
+        {true, true, true, false, StartMode::Help},
+        {false, false, true, true, StartMode::Help},
+        {false, true, true, true, StartMode::Help},
+        {true, false, true, true, StartMode::Help},
+        {true, true, true, true, StartMode::Help},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        line.renderFlag = c.render;
+        line.viewerFlag = c.viewer;
+        line.helpWanted = c.help;
+        line.versionWanted = c.version;
+        EXPECT_EQ(line.Mode(), c.mode) << "render " << c.render << ", viewer " << c.viewer
+                                       << ", help " << c.help << ", version " << c.version;
     }
 }
 
